The paired inspection cases check the images that inspectBoth hands back too loosely. If the smoothed frame is written but not handed back, the cases still pass. Where the frame and the score go to one file, nothing compares that file with an image, and a JPEG is only checked for existing. Tighten this so that each image is expected exactly when its call wrote it as asked, and so that a file is held to the image it ends up with, by size if it is lossy. Also pin down that requests run each on its own hand back no images.

expectTheFilesOf is the one place in these cases that looks at the WrittenImages filled by inspectBoth. Its comment says that the images handed back are those the files hold, but the code checks less than that. An empty image is skipped with `continue`, and the block at the end compares emptiness with file existence only for closeUp and scoredSquare. Nothing says when `frame` must be set.

Take a case with logLines 0 in which no circle is found and frame.png is written. If inspectBoth left written.frame empty, the loop would skip it, the closing block would look at the other two images, and the case would pass. The new check expects `c.logLines == 0 && fileExists(c.frameName)`, which is true here, so an empty frame fails the case.

The frame cannot simply be compared with its file's existence as the close-up is. findcircles also saves the frame when an error is answered through the failure log, and the WrittenImages header says that this frame is not among the images. With logLines 1 and frame.png present, a bare existence check would demand an image that inspectBoth rightly withholds. The log count separates the two situations: a frame without a log line was written as asked, and a frame beside one came from the error path. I use the logLines column rather than reading the log again, because the row already states the expected count for the exports and the paired run is held to the same files.

The second gap concerns rows whose distinctFiles is false. There the loop checks only that the file exists, and the closing block is skipped entirely. The reason is understandable: when the frame and the scored square go to shared.png, the frame's pixels are no longer in that file, so comparing every image with its file would fail wrongly. But the file still holds one of the images, and that one can be compared.

The images array is already in the order closeUp, frame, scoredSquare, which is the order in which the calls write when they run one after the other. I therefore collect the non-empty images in a map keyed by file name and let a later image replace an earlier one. For shared.png with both images set, the map keeps scoredSquare, and the file must read back with its pixels. If only the frame is set, the map keeps the frame. When the names are all different nothing is replaced, so the order does not matter for a side-by-side run.

Whether the square is set also needs an answer that works for a shared file. If the frame alone is in shared.png, the file exists although no square was written, so file existence says nothing about the square. getscore sets status 1 only after it has written the square, so `c.scoredStatus == 1` is the right condition for both kinds of row. I keep the existing comparison with the file for distinct files, since it is a separate check. The close-up comparison can leave the distinctFiles block, provided that the close-up always has a file name of its own. The frame condition needs something similar: in a shared file, existence alone cannot show that the frame was written. I state both assumptions on the distinctFiles field, where someone adding a row will read them.

Lossy files can be held to a little more as well. At present a .jpg close-up is only checked for existence, because its pixels change in compression. Its dimensions do not change, so comparing the size of the decoded file with that of the image is safe and catches an image of the wrong square. The exact pixel comparison stays limited to .png and .bmp.

The present ASSERT_TRUE has a smaller flaw. When one file is missing, it returns from expectTheFilesOf, so the remaining images and the closing checks are not looked at. A recorded failure followed by `continue` is just as strict for that file and still reports the rest. A missing file must not reach the size comparison, because that would only add a second, less clear message.

The last piece is the test with requests for different photographs or margins. inspectBoth documents that `written` is not filled for requests run each on its own, yet that test passes no WrittenImages at all. I pass one to both calls and expect all three images to stay empty. The second call is the more telling one: its findcircles part ends with status 1 and writes closeup2.png, so I also check that this file exists. That shows that the empty closeUp is the documented behaviour and not just the result of nothing having been written.

I considered adding a column that says for every row whether the frame is handed back. It would be more explicit, but it would touch the whole table to repeat what logLines and the frame file already tell. The conditions I chose follow from the documented behaviour of the two calls, so they should hold for the program as it stands, and every present check keeps its strength.

@@ -62,6 +62,8 @@
     int scoredStatus;
     std::size_t logLines;
     // The written files are all different, so the two parts may run side by side.
+    // Otherwise the frame and the score name one file, the frame is written to it as
+    // asked, and the close-up still has a file of its own.
     bool distinctFiles;
 };
 
@@ -178,25 +180,39 @@
         });
     }
 
-    // The images handed back are those the files hold: each one set only when its
-    // file was written, with the pixels a lossless file reads back as; the
-    // close-up and the square whenever their files were written.
+    // The images handed back are those the files hold: each one set exactly when its
+    // call wrote its file as asked, so not the frame that findcircles saves along
+    // with a failure-log line. A lossless file reads back with the image's pixels,
+    // any other with its size; a file written twice holds the later image.
     void expectTheFilesOf(const quenlar::WrittenImages& written) const {
         const PairCase& c = GetParam();
         const std::pair<const cv::Mat*, const char*> images[] = {
             {&written.closeUp, c.closeUpName}, {&written.frame, c.frameName},
             {&written.scoredSquare, c.scoreName}};
+        // `images` is in the order the calls write one after the other, so the later
+        // image of a shared file takes the place of the earlier one here too.
+        std::map<std::string, const cv::Mat*> held;
         for (const auto& [image, name] : images) {
+            if (!image->empty()) held[name] = image;
+        }
+        for (const auto& [name, image] : held) {
             SCOPED_TRACE(name);
-            if (image->empty()) continue;
-            ASSERT_TRUE(testing_support::fileExists(name));
+            if (!testing_support::fileExists(name)) {
+                ADD_FAILURE() << "its image is handed back, but the file is missing";
+                continue;
+            }
+            const cv::Mat file = cv::imread(name, cv::IMREAD_ANYCOLOR);
+            EXPECT_EQ(file.size(), image->size());
             const std::string extension = std::filesystem::path(name).extension().string();
-            if (c.distinctFiles && (extension == ".png" || extension == ".bmp")) {
-                EXPECT_TRUE(testing_support::samePixels(cv::imread(name, cv::IMREAD_ANYCOLOR), *image));
+            if (extension == ".png" || extension == ".bmp") {
+                EXPECT_TRUE(testing_support::samePixels(file, *image));
             }
         }
+        EXPECT_EQ(!written.closeUp.empty(), testing_support::fileExists(c.closeUpName));
+        EXPECT_EQ(!written.frame.empty(),
+                  c.logLines == 0 && testing_support::fileExists(c.frameName));
+        EXPECT_EQ(!written.scoredSquare.empty(), c.scoredStatus == 1);
         if (c.distinctFiles) {
-            EXPECT_EQ(!written.closeUp.empty(), testing_support::fileExists(c.closeUpName));
             EXPECT_EQ(!written.scoredSquare.empty(), testing_support::fileExists(c.scoreName));
         }
     }
@@ -257,18 +273,27 @@
     testing_support::saveImage("empty.png", testing_support::emptyPhotograph());
     InspectionResult found;
     InspectionResult scored;
+    quenlar::WrittenImages written;  // stays empty: each request runs on its own
+    const auto nothingHandedBack = [&written] {
+        return written.closeUp.empty() && written.frame.empty() && written.scoredSquare.empty();
+    };
     quenlar::inspectBoth({"empty.png", "closeup.png", "frame.png", 0, "", "", 0, 0, 500},
-                         {"disc.png", "score.png", 1, 0, 0}, found, scored);
+                         {"disc.png", "score.png", 1, 0, 0}, found, scored,
+                         quenlar::Continuations::oneAfterTheOther, &written);
     EXPECT_EQ(found.status, -1);
     EXPECT_EQ(scored.status, 1);
     EXPECT_TRUE(testing_support::fileExists("frame.png"));  // no circle in empty.png
     EXPECT_FALSE(testing_support::fileExists("closeup.png"));
     EXPECT_TRUE(testing_support::fileExists("score.png"));
+    EXPECT_TRUE(nothingHandedBack());
 
     quenlar::inspectBoth({"disc.png", "closeup2.png", "frame2.png", 0, "", "", 0, 0, 500},
-                         {"disc.png", "score2.png", 1, 1601, 0}, found, scored);
+                         {"disc.png", "score2.png", 1, 1601, 0}, found, scored,
+                         quenlar::Continuations::oneAfterTheOther, &written);
     EXPECT_EQ(found.status, 1);
     EXPECT_EQ(scored.status, -1);  // its margin does not fit the photograph
+    EXPECT_TRUE(testing_support::fileExists("closeup2.png"));
+    EXPECT_TRUE(nothingHandedBack());
     EXPECT_FALSE(testing_support::fileExists("score2.png"));
 }
 
